In the player roles dialog, the row highlighted in the list is not what the Remove button acts on. Remove takes the data set's own current row, so a user can select one role, answer Yes to a question that says only "this role/position", and lose another.

Remove should act on what is selected in the list, including several roles at once after a single question that names them. The Delete key in the list should do the same. After adding, removing or a refused duplicate, the list should highlight the row concerned, or the current one after a removal.

The roles dialog shows its rows in grid_, a plain QTableView over model_, and model_ is a ui::DataSetModel over roles_. The Remove button calls RemoveCurrent(), which asks its question and then calls roles_.remove(). That call deletes the current row of the data set. The grid keeps a current row and a selection of its own, in its selection model, and nothing in the constructor or in Open() connects the two.

DataSetModel helps in one direction only. It emits currentRowChanged when the data set moves, but it has no knowledge of the view, so a click in the grid never reaches roles_. The dialog does not listen to that signal either. The highlight and the row that gets deleted can therefore differ, and the text "Are you sure you wish to remove this role/position?" gives the user no way to notice.

Take a player with three rows, Captain, Goalkeeper and Reserve, in that order. After Open() the data set is probably on its first row. The user clicks Reserve and presses Remove. At present roles_ is still on Captain, so a Yes removes Captain and leaves Reserve in the list. With the new button handler, the selected rows are {2}, roles_.setRecNo(3) moves the data set to Reserve, and RemoveCurrent() then asks about Reserve and removes it.

The obvious fix is to move the data set whenever the selection changes. I decide against it, because a view can change its own current row while the model is taking a row away. A handler that called setRecNo() at that moment would re-enter the data set in the middle of its own remove(). Reading the selection only when the user asks for a removal avoids this, and removal is the one action in these lines that depends on the user's choice of row.

The other direction is harmless, since selecting a row in the grid does not call back into the data set. A small helper, showCurrentRow(), turns recNo() into a row of the grid, selects that row alone and scrolls to it. Open() calls it once for the first showing and connects it to currentRowChanged. Code that moves roles_ with locate() and then presses the button therefore still removes the row it moved to.

The signal alone is not enough. When a removal leaves the same row number current, a change of the current row may well not be reported, although the row at that position is a different one. A refused duplicate can also be found on the row where the data set already stands, while the user's highlight is elsewhere. For these cases add() and RemoveCurrent() call the helper directly once the data set is where it should be, which also removes any dependence on the order of notifications during an append.

Inside the helper I use the selection model's setCurrentIndex() with ClearAndSelect and Rows, not QTableView::selectRow(). In extended selection mode selectRow() takes the keyboard modifiers of the moment into account, so a held Ctrl key could toggle the row instead of selecting it. Explicit flags always give exactly one selected row. A row number outside the grid's range, such as the -1 that follows from recNo() being 0 in an empty set, clears the selection.

Once the grid's selection counts, removing several rows together follows naturally. The grid gets SelectRows, so a click marks the whole role, and ExtendedSelection is stated outright because the button handler now relies on it. With SelectRows, selectedRows() of the selection model returns every row the user sees highlighted, not single cells.

For two or more rows the handler calls removeRows(). It checks the delete right before asking, as RemoveCurrent() does, so a user without that right is not asked. The existing sentence speaks of one role, so this case needs a question of its own. It lists each row as its GAMEROLE with its ROLETYPE in brackets, because a role and a position could carry the same name. The question for a single row keeps its text.

The order of deletion matters here. If Captain and Reserve are selected, the rows are {0, 2}. Removing row 0 first would shift Reserve to row 1, and setRecNo(3) would then point past the two rows that remain. The selection also does not promise any order, so the helper that collects the rows sorts them, and removeRows() walks them from the end: setRecNo(3), remove, setRecNo(1), remove. Goalkeeper remains. Under the present code the same selection loses a single row, whichever one is current.

While that loop runs, the signal connection changes the grid's selection after each move. This does no damage, because the row numbers are copied into a QList<int> before the question is asked. If the user answers No, removeRows() returns before touching anything, and the selection stays as the user made it.

The user can also clear the selection with Ctrl, or a reset of the model can drop it. In that case the handler falls through to RemoveCurrent(), which now selects the current row before it asks. The words "this role/position" then always refer to a highlighted row, for direct callers as well. RemoveCurrent() still works on the data set's current row and still returns silently when there are no rows. The tests call it directly on a player without roles and expect no question, and that holds.

For the keyboard I add a Delete shortcut on the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus and does not take the key from other controls. It triggers the button's click(), which keeps one path for both. The removals remain cached changes, since removeRows() uses the same remove() call on a set with cached updates switched on. The comment in Open() that names the two ways rows can change has to mention removeRows() as well.

A test should open a player with at least three rows, select the last one in the grid, click btnClear1 with a scripted Yes, and check that this row is gone and the first one remains. A second case should select two separated rows, expect one question naming both, and check the row left over; a No should leave all the rows in place. Further checks worth having are that the grid highlights the new row after AddRole(), the existing row after a refused duplicate, and that a locate() followed by the button removes the located row.

@@ -26,12 +26,71 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennant::results {
+
+namespace {
+
+// Makes the data set's current row the one selected row of the grid and scrolls to it. Without
+// such a row nothing is selected. The flags are given outright because selectRow() would also
+// look at the keys held down, and Ctrl would then toggle the row.
+void showCurrentRow(QTableView *grid, const db::DataSet &data)
+{
+    const int row = data.recNo() - 1;
+    if (row < 0 || row >= grid->model()->rowCount()) {
+        grid->clearSelection();
+        return;
+    }
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// The selected rows of the grid, 0-based and ascending. The selection itself keeps no order.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    // There is no selection model before the grid has been given its model.
+    if (const QItemSelectionModel *selection = grid->selectionModel()) {
+        for (const QModelIndex &index : selection->selectedRows())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes several roles and positions after one question that names them all. The rows must be
+// ascending, as selectedRows() gives them.
+void removeRows(QTableView *grid, db::DataSet &roles, const QList<int> &rows)
+{
+    if (!AllowedWrite(NoArea, wkDelete))
+        return;
+    const int nameField = roles.fieldIndex(QStringLiteral("GAMEROLE"));
+    const int typeField = roles.fieldIndex(QStringLiteral("ROLETYPE"));
+    QString question = QStringLiteral("Are you sure you wish to remove these roles/positions?") + QLatin1Char('\n');
+    for (int row : rows)
+        question += QLatin1Char('\n')
+                    + QStringLiteral("%1 (%2)").arg(roles.value(row, nameField).toString(),
+                                                    roles.value(row, typeField).toString());
+    if (!ui::dialogs().confirm(question))
+        return;
+    // From the last row up, so that the numbers of the rows still to be removed stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        roles.setRecNo(*row + 1);
+        roles.remove();
+    }
+    showCurrentRow(grid, roles);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ roles
 
@@ -49,6 +108,9 @@
     caption_ = new QLabel(this);
     l->addWidget(caption_);
     grid_ = new QTableView(this);
+    // A click selects the whole role, and Ctrl or Shift selects several of them for Remove.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->addWidget(grid_);
     auto *pick = new QGridLayout;
     roleBox_ = new QComboBox(this);
@@ -79,7 +141,22 @@
         if (positionBox_->currentIndex() >= 0)
             AddPosition(positionBox_->currentData().toInt());
     });
-    connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
+    // The grid's selection decides what goes. The data set is moved to the selected row only here,
+    // not at each click, because the grid also changes its selection while a row is being removed.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRows(grid_);
+        if (rows.size() > 1) {
+            removeRows(grid_, roles_, rows);
+            return;
+        }
+        if (rows.size() == 1)
+            roles_.setRecNo(rows.first() + 1);
+        RemoveCurrent();
+    });
+    // The Delete key does the same as the button, but only while the grid has the focus.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
 }
 
 void TPlayerRolesForm::Open(int playerId, int teamId, int matchId, int sportId)
@@ -102,14 +179,17 @@
     roles_.setParam(QStringLiteral("MATCHID"), matchId);
     roles_.setParam(QStringLiteral("TEAMID"), teamId);
     roles_.open();
-    // Both columns are read-only, so rows change only through add() and RemoveCurrent(), which
-    // check the user's rights first.
+    // Both columns are read-only, so rows change only through add(), RemoveCurrent() and
+    // removeRows(), which check the user's rights first.
     model_ = std::make_unique<ui::DataSetModel>(
         roles_, QList<ui::FieldDef>{ui::FieldDef("GAMEROLE", "Player Role/Position", ui::FieldKind::Text, {}, -1,
                                                  ui::ReadOnlyRule::ReadOnly),
                                     ui::FieldDef("ROLETYPE", "Role/Position Type", ui::FieldKind::Text, {}, -1,
                                                  ui::ReadOnlyRule::ReadOnly)});
     grid_->setModel(model_.get());
+    // The grid follows the data set, so a row found by code is also the one Remove takes.
+    connect(model_.get(), &ui::DataSetModel::currentRowChanged, grid_, [this] { showCurrentRow(grid_, roles_); });
+    showCurrentRow(grid_, roles_);
     // Type -1 selects the position codes and -30 the role codes, the same numbers that EditCodes()
     // takes. The SQL and the sport must be set before fillList() loads the rows.
     for (auto [list, type, box] : {std::tuple{&positions_, -1, positionBox_}, std::tuple{&roleCodes_, -30, roleBox_}}) {
@@ -158,6 +238,8 @@
     if (!list.locate(QStringLiteral("UNIQUEID"), uniqueId))
         return;
     if (roles_.locate(QStringLiteral("UNIQUEID"), uniqueId)) {
+        // locate() has moved to the row the player already has; it is shown behind the message.
+        showCurrentRow(grid_, roles_);
         ui::dialogs().message(already, ui::Icon::Error);
         return;
     }
@@ -171,6 +253,7 @@
     roles_.setValue(QStringLiteral("GAMEROLE"), list.value(QStringLiteral("DISPLAYNAME")));
     roles_.setValue(QStringLiteral("ROLETYPE"), type);
     roles_.post();
+    showCurrentRow(grid_, roles_);
 }
 
 void TPlayerRolesForm::AddRole(int uniqueId)
@@ -190,8 +273,12 @@
     // removal that could not follow.
     if (!AllowedWrite(NoArea, wkDelete) || roles_.isEmpty())
         return;
-    if (ui::dialogs().confirm(QStringLiteral("Are you sure you wish to remove this role/position?")))
+    // The question does not name the row, so the row it means is selected first.
+    showCurrentRow(grid_, roles_);
+    if (ui::dialogs().confirm(QStringLiteral("Are you sure you wish to remove this role/position?"))) {
         roles_.remove();
+        showCurrentRow(grid_, roles_);
+    }
 }
 
 void TPlayerRolesForm::store()
